The deep-tree test tidies up only if it reaches its last lines. When making one of the ten thousand folders fails, the test returns at once and leaves a tree whose paths are far longer than the system takes, so the temporary-tree fixture cannot remove it by path. Please have the deep levels made removable when the test ends early too, however many folders exist by then. The tidying should also report a failure when a length cannot be moved up below the root or the descent breaks off, instead of passing silently.

The test builds one chain of nested folders, and the fixture removes its tree by paths. The system takes paths only up to a certain length, so the last part of the test walks down the chain again and moves every two-hundredth level up below the root. That part is ordinary code after the final EXPECT_EQ, so it runs only when control gets there. The build loop has ASSERT checks, and a failing ASSERT returns from the test body immediately. An exception from the code between the loop and the tidying would skip it as well.

Take a run where mkdirat fails at level 5000, say because the file system is out of inodes. Levels 0 to 4999 exist by then. Each name is "d" plus ten digits, so with its separator it adds 12 bytes, and the deepest folder lies about 60000 bytes below the root. Linux takes 4096 bytes in a path. Under the present lines ASSERT_EQ returns, nothing is cut, and the fixture is left with a tree that it cannot remove by path. The machine that has just run short of inodes then keeps thousands of folders and files in its temporary folder.

The tidying therefore has to be tied to scope exit. I put it in a small struct, TLevelCutter, whose destructor does the cutting. The test declares it after tree, and locals are destroyed in reverse order, so the cutting happens before the fixture starts to remove anything. That order is essential, because a cutter declared before tree would run on a root that is already gone. The struct holds Root as a reference, which is safe for the same reason: tree outlives it.

I could instead replace each ASSERT in the loop with a check that calls the tidying and then returns. That repeats the call at every exit, misses exceptions, and is easy to forget when somebody adds another check. Teaching the fixture to remove trees of any depth would be another way, but it serves tests that have no need of it, and this test is the one that knows how its levels are named.

The cutter also has to know how far the build got. The present loop runs towards kLevels and simply stops when an open fails, which cannot tell a chain that ends there from a descent that broke off. So the test sets cutter.Levels to level + 1 right after mkdirat succeeds. In the example above Levels is 5000, and the cutter moves levels 200, 400 and so on up to 4800, which makes 24 moves. Every remaining piece is then 200 levels long, about 2400 bytes below the root, and the fixture can take that by path. With a complete build Levels is 10000 and the moves are the same 49 as now, from level 200 to level 9800.

Knowing the exact count lets the tidying check itself. Today a failed renameat only makes moved false, and the loop carries on down the uncut chain without a word. I compare moved with level % 200 == 0, so a cut that was due and did not happen is reported with its level, while the descent still continues and makes the later cuts. After the loop, at must be a valid descriptor, because every folder counted in Levels was made. If mkdirat fails at level 0, Levels is 0 and there is nothing to open, so Cut returns before that check and adds no misleading second failure.

Cut is a separate void member because ASSERT_GE expands to a return with a void expression, which a destructor does not accept. Called from the destructor, a failing ASSERT_GE on the root leaves Cut alone and records the failure. If an ASSERT in the build loop returns while dir is open, that descriptor stays open until the process ends. This does not hinder the cutting, since POSIX systems let an open folder be renamed and removed.

The three expectations after the walk stay as they are, and they are still evaluated on the uncut tree, because the cutter acts only when the test body is left. A normal run covers the cutting at full depth, along with the new checks on each move and on the end of the descent. The early exit itself can be tried by hand by making the loop fail at some middle level and looking for a leftover folder. I do not add a permanent case for it, since that would need a test that fails on purpose.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// The fixture removes a tree by paths, which the system takes only so long: when this
+// goes out of scope, however the test ends, the levels made are cut into lengths it
+// takes, each moved up below the root. Declared after the tree, so that it acts first.
+struct TLevelCutter {
+  const std::string& Root;
+  int Levels = 0;  // the folders made so far, each inside the one before
+
+  ~TLevelCutter() { Cut(); }
+
+  void Cut() const {
+    if (Levels == 0) return;
+    const int root = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    int at = ::openat(root, "d0000000000", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 1; level < Levels && at >= 0; ++level) {
+      char name[16];
+      std::snprintf(name, sizeof name, "d%010d", level);
+      const std::string cut = "cut" + std::to_string(level);
+      const bool moved = level % 200 == 0 && ::renameat(at, name, root, cut.c_str()) == 0;
+      EXPECT_EQ(moved, level % 200 == 0) << level;
+      const int below = moved ? ::openat(root, cut.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                              : ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(at);
+      at = below;
+    }
+    EXPECT_GE(at, 0);
+    if (at >= 0) ::close(at);
+    ::close(root);
+  }
+};
+
 TEST(DeepTree, AWalkTenThousandFoldersDeepMeetsEveryFile) {
   constexpr int kLevels = 10000;
   hvtest::TTempTree tree;
   int dir = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
+  TLevelCutter cutter{tree.Root()};
   for (int level = 0; level < kLevels; ++level) {
     char name[16];
     std::snprintf(name, sizeof name, "d%010d", level);
@@ -28,6 +60,7 @@
     ASSERT_GE(file, 0) << level;
     ::close(file);
     ASSERT_EQ(::mkdirat(dir, name, 0755), 0) << level;
+    cutter.Levels = level + 1;
     const int below = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(dir);
     dir = below;
@@ -48,23 +81,6 @@
   EXPECT_EQ(met, kLevels);
   EXPECT_EQ(folders.Entries.size(), static_cast<size_t>(kLevels) + 1);
   EXPECT_EQ(deepest, tree.RunPath().size() + 12 * (kLevels - 1));
-  // The fixture removes a tree by paths, which the system takes only so long: the levels
-  // are cut into lengths it takes, each moved up below the root.
-  const int root = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
-  int at = ::openat(root, "d0000000000", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; level < kLevels && at >= 0; ++level) {
-    char name[16];
-    std::snprintf(name, sizeof name, "d%010d", level);
-    const std::string cut = "cut" + std::to_string(level);
-    const bool moved = level % 200 == 0 && ::renameat(at, name, root, cut.c_str()) == 0;
-    const int below = moved ? ::openat(root, cut.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                            : ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = below;
-  }
-  if (at >= 0) ::close(at);
-  ::close(root);
 }
 
 }  // namespace
